Opening a project from the recent files in the File menu does not bring the Graph items up to date the way the other File commands do. The barrier graphs can then stay disabled for a project that allows them, or enabled for one that does not. After a recent file has been opened, those items should match the newly opened project. If the opening is cancelled or fails, they should stay as they are.

The cause is that a recent file takes a different route from the rest of the File menu. `Run(Command)` ends with `SetGraphMenu()`, and the comment there gives the reason: a File command may have changed the stored project, so the Graph items must follow it. A recent file does not go through `Run`. The window calls `FileArray` with the entry number, and `FileArray` only checks the range and calls `services_.OpenRecentFile(index)`. It drops the returned value and never calls `SetGraphMenu()`, although opening a recent file replaces the stored project just as File > Open does.

Suppose the stored project has no loaded barrier, so the barrier graphs are disabled, and entry 2 is a project with a first barrier under a loading condition that loads it. Today `FileArray(2)` opens that project, and nothing in this method touches the Graph items, so "SFBAR1 vs First Barrier Width" stays disabled. With the new line the call returns true and `SetGraphMenu()` runs, which enables the item. In the opposite direction, a project without barriers leaves the barrier graphs enabled today, and the user can pick a graph that does not fit the project. The new line disables them.

I call `SetGraphMenu()` only when `OpenRecentFile` returns true. The service interface says that the File menu's project commands return true when they changed or wrote the project, so false means there is nothing new to follow. `Run` refreshes without looking at such a result, and I could do the same here, but the condition states the reason more directly and leaves the items alone after a cancelled opening. Sending recent files through `Run(Command)` instead would need a command that carries an entry number, and `Command` has no such value. That is far too much machinery for one missing refresh.

The range check stays in front of the call. With two captions in the list, `FileArray(3)` and `FileArray(0)` still return before any project is opened, so they do not refresh anything either. The window also calls `SetGraphMenu()` itself at some point. I still have to check whether that happens during an opening, but a second call would do no harm, because it sets the same items from the same stored project. I also extend the comment in `Run` so that a reader learns there that recent files are handled in `FileArray`.

A test should start with a stored project that has no loaded barrier and let the service stand-in switch to one with a first barrier when entry 2 is opened. It should then expect the first-barrier graphs to be enabled. A second case should go from a barrier project to one without barriers and expect them to be disabled. A third should have `OpenRecentFile` return false and expect no change to any Graph item, and the same holds for an entry number outside the list.

@@ -114,6 +114,7 @@
       return;
   }
   // A File command may have changed the stored project: the Graph items follow it.
+  // The recent files do not come through here; FileArray does the same for them.
   SetGraphMenu();
 }
 
@@ -188,7 +189,9 @@
 
 void MainCommands::FileArray(int index) {
   if (index < 1 || index > static_cast<int>(services_.RecentFileCaptions().size())) return;
-  services_.OpenRecentFile(index);
+  // Like File > Open, a recent file replaces the stored project: the Graph items
+  // follow it. A cancelled or failed opening leaves them as they were.
+  if (services_.OpenRecentFile(index)) SetGraphMenu();
 }
 
 // Reads the stored project: the working copy may still hold the previous
